Undo and redo should cover the contents of the A/B slots. Today a slot switch records the identity and the parameter values, but undoing it leaves both stored slots as the switch left them. So a slot can bring back edits the user has already undone, and a slot whose first visit was undone still counts as filled. After undoing or redoing a slot switch, both slots should hold what they held at that point. Undoing a preset load must still leave the slots alone. A slot with unchanged values should keep the new name of a user preset renamed since.

A switch has three effects: the parameter values, the identity and the stored slots. The present `IdentityAction` holds two `Identity` objects, and its `perform()` and `undo()` do nothing but call `platform.setIdentity()`. The values reach the history through the tree. The slots are written directly in `applySlot()`, before `applyTarget()` runs, so no undo step knows about them.

The first consequence is that undone edits come back. Suppose A is active and B holds `mix` at 40. The user switches to B, drags `mix` to 70 and switches back to A, at which point `applySlot()` stores 70 in B. Three undo steps take back the switch, the drag and the first switch, so A is active again. B still holds 70, and choosing B applies 70, although the user has just undone that drag. A redo at the same point would enter B with 40, so two ways into the same slot disagree.

The second consequence concerns the first visit. With B empty and `mix` at 40 in A, choosing B copies A into it. After an undo, `slots[1].filled` remains true. If the user now moves `mix` to 55 in A and chooses B, the parameters jump to 40. `selectSlot()` also sets `wait` to true for it, whereas an empty slot would take the current settings and need no silence.

The remedy is to let the action that restores the identity restore the slots too. It already sits in the switch's transaction, and the undo manager calls it for the first run, for undo and for each redo. A separate action for the slots would have to be performed inside the same transaction as well, and it would leave the two halves of one switch in two objects, so I keep them together in a `Snapshot` with an identity and an optional pair of slots.

The slots are optional because a preset load must not touch them. A load changes the settings of the active slot, and those live in the parameters. If the user loads a preset in A, copies A to B and then undoes the load, the copy in B has to survive, as it does now. `forPresetLoad()` therefore records no slots, and `restore()` skips them when there are none. `forSlotSwitch()` records both.

Where the recording happens matters. `applySlot()` at present overwrites the slots before `applyTarget()` opens the transaction, so a snapshot taken inside `applyTarget()` would already be too late. I make `applySlot()` read only: it works out the target, taking the live settings when the destination is empty, and writes nothing. `forSlotSwitch()` then reads the old pair, builds the new one by storing the live settings in the slot being left and the target in the slot being entered, and the action's first `perform()` writes it. This happens before `applyValues()`, while the parameters still belong to the slot being left.

A forward switch gives the same result as before. The slot being left still receives `captureTarget()`, a filled destination still keeps its own contents, and an empty destination still ends up filled with the live settings.

With the new lines, the first example goes as follows. Undoing the switch back to A restores the pair recorded before it, in which B holds 40, and the live value is 70. Undoing the drag makes the live value 40. Undoing the first switch makes A active and leaves B at 40, so choosing B applies 40. Redoing all three steps ends with A active and B holding 70 again, because the `after` snapshot of the second switch recorded it.

In the second example, undo puts the empty slot back. When the user then sets `mix` to 55 and chooses B, `wait` is false, the slot takes 55, and no value changes.

`copySlotToOther()` records no undo step, and that stays so. The consequence needs to be spelled out: undoing a slot switch puts back the slots recorded with it, so a copy made after that switch is lost. I think this is right, since the user is returning to a point before the copy existed, and the comment there now says so.

Renaming needs care. A rename of a user preset also updates any slot that holds it, and a plain restore would bring the old name back into a slot that today keeps the new one. `withPresentName()` prevents that: when the recorded and the present slot are both filled with bank 1 presets, their values are equal, the recorded name has no file and the present name has one, the present name wins. If the values differ, the recorded name stays, because nothing then shows that the two are the same preset. The recorded identity can already carry an old name in the present code, and I leave that as it is.

Locking follows the rule the code already applies. The file checks in `withPresentName()` run on copies obtained through `platform.slot()`, before the lock is taken, so no disk access happens under it. The lock covers only the two assignments, and `setIdentity()` is called after it is released, since it notifies listeners. The slots are written first, so whoever reacts to the identity change finds them already in place.

The action grows from two identities to as many as four slots' worth of values. I keep `getSizeInUnits()` at 1 all the same. A larger figure would probably make the undo manager discard older steps sooner, which would be a change in history depth that nobody asks for, and the sets hold only one number per parameter.

Tests should pin the first example through both undo and redo by reading `slot (1)` after each step. They should also check that an undone first visit leaves `filled` false and that the next visit takes the current settings. A third case should load a preset, copy the slot, undo the load and find the copy intact. A fourth should rename a user preset held by the inactive slot, undo a slot switch and expect the new name there, provided the values are unchanged.

@@ -3,9 +3,10 @@
  * while the output is silent. Each request goes through enqueue(), which runs it at once or, while
  * audio is live, queues it and arms the gate; the timer then runs the queue when the gate is
  * silent, audio stops or a time-out passes. applyTarget() turns a switch into one named undo
- * transaction holding both the identity and the values. The audio thread supplies block timing
- * through processMidi(), from which isAudioLive() decides. The lock guards the identity, the two
- * slots and the queue, and is released before queued actions run.
+ * transaction holding the identity, the values and, for a slot switch, the contents of both
+ * slots. The audio thread supplies block timing through processMidi(), from which isAudioLive()
+ * decides. The lock guards the identity, the two slots and the queue, and is released before
+ * queued actions run.
  */
 #include "Platform.h"
 
@@ -18,9 +19,11 @@
 #include "core/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vindral
@@ -32,32 +35,110 @@
 class Platform::IdentityAction final : public juce::UndoableAction
 {
 public:
-    IdentityAction (Platform& p, Identity beforeSwitch, Identity afterSwitch)
+    // Both functions return a new action for UndoManager::perform(), which takes ownership of it.
+    static IdentityAction* forPresetLoad (Platform& p, const Identity& leaving, const Identity& entering)
+    {
+        // A load changes the settings of the active slot, and those live in the parameters. The
+        // stored slots are not recorded, so undoing the load keeps a copy made since.
+        return new IdentityAction (p, { leaving, std::nullopt }, { entering, std::nullopt });
+    }
+
+    static IdentityAction* forSlotSwitch (Platform& p, const Identity& leaving, const Identity& entering,
+                                          const Target& arriving)
+    {
+        SlotPair recorded;
+
+        {
+            const juce::ScopedLock sl (p.lock);
+            recorded[0] = p.slots[0];
+            recorded[1] = p.slots[1];
+        }
+
+        // The slot being left stores the live settings, and the one being entered holds what the
+        // switch is about to apply. An empty slot becomes filled this way on its first visit.
+        auto switched = recorded;
+        switched[(size_t) leaving.slot] = p.captureTarget();
+        switched[(size_t) entering.slot] = { true, arriving };
+
+        return new IdentityAction (p, { leaving, recorded }, { entering, switched });
+    }
+
+    bool perform() override
+    {
+        // The undo manager calls this for the first run and again for each redo, so the name, bank
+        // and slot come back together with the values. For a slot switch, the first run is also
+        // what writes the slots.
+        restore (after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        // An empty slot is recorded like any other, so undoing the first visit empties it again.
+        restore (before);
+        return true;
+    }
+
+    // Stays at 1 although recorded slots take more memory; a larger size would make the undo
+    // manager drop older steps sooner.
+    int getSizeInUnits() override { return 1; }
+
+private:
+    // Slot A, then slot B.
+    using SlotPair = std::array<Slot, 2>;
+
+    // One side of the switch. Without recorded slots, restoring it leaves the stored ones alone.
+    struct Snapshot
+    {
+        Identity id;
+        std::optional<SlotPair> recordedSlots;
+    };
+
+    IdentityAction (Platform& p, Snapshot beforeSwitch, Snapshot afterSwitch)
         : platform (p), before (std::move (beforeSwitch)), after (std::move (afterSwitch))
     {
     }
 
-    bool perform() override
-    {
-        // The undo manager calls this for the first run and again for each redo, so the name, bank
-        // and slot come back together with the values.
-        platform.setIdentity (after, true);
-        return true;
-    }
-
-    bool undo() override
-    {
-        platform.setIdentity (before, true);
-        return true;
-    }
-
-    int getSizeInUnits() override { return 1; }
-
-private:
+    static Slot withPresentName (Slot recorded, const Slot& present)
+    {
+        const auto bothUserPresets = recorded.filled && present.filled
+                                  && recorded.target.bank == 1 && present.target.bank == 1;
+
+        // A user preset renamed since the switch has its new name in the present slot alone. It
+        // counts as the same preset when the values match and only the new name has a file.
+        if (bothUserPresets && recorded.target.values == present.target.values
+            && ! velk::presets::userPresetFile (recorded.target.name).existsAsFile()
+            && velk::presets::userPresetFile (present.target.name).existsAsFile())
+            recorded.target.name = present.target.name;
+
+        return recorded;
+    }
+
+    void restore (const Snapshot& snapshot)
+    {
+        if (snapshot.recordedSlots.has_value())
+        {
+            // The names are settled on copies first, because that looks at files and must not hold
+            // up a thread that waits for the lock.
+            auto restored = *snapshot.recordedSlots;
+
+            for (size_t i = 0; i < restored.size(); ++i)
+                restored[i] = withPresentName (restored[i], platform.slot ((int) i));
+
+            const juce::ScopedLock sl (platform.lock);
+            platform.slots[0] = restored[0];
+            platform.slots[1] = restored[1];
+        }
+
+        // Comes last and without the lock, so listeners told of the new identity find the slots
+        // already in place.
+        platform.setIdentity (snapshot.id, true);
+    }
+
     // The undo manager keeps these actions, so the platform's destructor clears the history before
     // this reference can dangle.
     Platform& platform;
-    const Identity before, after;
+    const Snapshot before, after;
 };
 
 //==============================================================================
@@ -238,8 +319,12 @@
         const juce::ScopedValueSetter<bool> applyingScope (applying, true);
         const auto before = identity();
 
-        if (before.name != newIdentity.name || before.bank != newIdentity.bank || before.slot != newIdentity.slot)
-            undoManager.perform (new IdentityAction (*this, before, newIdentity));
+        // Recorded before applyValues() runs, while the parameters still hold the settings of the
+        // slot being left.
+        if (before.slot != newIdentity.slot)
+            undoManager.perform (IdentityAction::forSlotSwitch (*this, before, newIdentity, target));
+        else if (before.name != newIdentity.name || before.bank != newIdentity.bank)
+            undoManager.perform (IdentityAction::forPresetLoad (*this, before, newIdentity));
 
         // The same values, compared by the same rule, as `load` counted when it
         // decided whether this switch waits for the gate.
@@ -428,7 +513,7 @@
     {
         const juce::ScopedLock sl (lock);
         // Choosing the active slot does nothing and an empty slot receives the current settings,
-        // so neither needs silence.
+        // so neither needs silence. A slot is empty again once its first visit has been undone.
         wait = slots[index].filled && current.slot != index;
     }
 
@@ -446,15 +531,13 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // The slot being left stores the live settings first. An empty destination then copies
-        // them, so the first visit to it changes no values.
-        slots[id.slot] = captureTarget();
-
-        if (! slots[index].filled)
-            slots[index] = slots[id.slot];
+        // An empty destination takes the live settings, so the first visit to it changes no
+        // values. The slots are only read here: applyTarget() writes them through the undoable
+        // action, which has to record what they held before the switch.
+        const auto destination = slots[index].filled ? slots[index] : captureTarget();
 
         // Copied out so that applyTarget(), which calls listeners, runs without the lock.
-        target = slots[index].target;
+        target = destination.target;
     }
 
     applyTarget (target, { target.name, target.bank, index },
@@ -464,7 +547,8 @@
 void Platform::copySlotToOther()
 {
     // No parameter changes, so there is no wait for silence, but the copy keeps its place behind
-    // queued switches and captures their result.
+    // queued switches and captures their result. The copy is no undo step of its own; undoing a
+    // slot switch made before it puts back the slots recorded with that switch.
     enqueue ([this]
              {
                  const juce::ScopedLock sl (lock);
@@ -495,6 +579,8 @@
 
 void Platform::undoNow (bool isRedo)
 {
+    // The identity and, for a slot switch, both slots come back through IdentityAction. The values
+    // come back in the tree, and the parameters are brought in line with it afterwards.
     if (isRedo ? undoManager.redo() : undoManager.undo())
         writeParametersBack();
 }
